The geometry tests for MakeQrPicture check too little of the picture. The quiet zone is checked only along its inner top and left edges, opacity is read at a single pixel, and the exact layout is pinned only at scale 3. A stray dark column on the right, a tinted module or a gap between modules at a large scale could pass these checks and still spoil a scan.

Please have the tests check the whole picture of a smallest code at every scale from 1 to 16: its size, an empty quiet zone on all four sides, solid opaque black or white modules, and the three finder patterns in their corners.

The geometry test works at scale 3, where the quiet zone is 12 pixels wide. Its loop reads row 11 and column 11, which are the last quiet row and column before the code starts at 12. Nothing in that loop looks at the far side, so the right and bottom margins go unchecked there. A phone needs those margins as much as the other two.

Colour has a similar gap. DarkAt reads red alone, and its comment justifies that by saying the picture is only black and white. That is an assumption about the very thing under test, and DarkAt itself cannot confirm it. Alpha is compared with 255 at pixel (12, 12) and at no other pixel in that statement. A module with a wrong green byte or a transparent white pixel would look fine to these lines.

Scale is the third gap. The header promises a picture for scales 1 to 16, with each module `scale` pixels square. The hand-computed indices hold for scale 3 only, so a rounding or stride mistake that appears only at another scale would escape them. The two ends matter most, because at scale 1 a module is a single pixel and at scale 16 it has the most pixels to fill.

I want to reason in modules instead of pixels, because the layout is then the same at each scale. A helper, ModuleIsDark, takes a column and row with the quiet zone counted. It decides the colour from the module's first pixel, then compares all four bytes of each pixel in the module with opaque black or opaque white. It counts the pixels that differ and reports them with one expectation, so a broken module at scale 16 gives one message instead of up to 256. With that helper in place, the DarkAt comment can point to a real check.

The finder patterns pin the placement of the code. Measured from the centre as the larger of the horizontal and vertical distance, rings 0, 1 and 3 are dark, while ring 2 and the surrounding ring 4 are white. With four quiet modules, the top-left centre is at module 7 in both directions. In a 21-module code the other two centres lie 14 modules further, at column 21 or row 21. Ring 4 is either the separator inside the code or part of the quiet zone, so it is white for any text. I do not compare the data modules with a stored matrix, because the mask and encoding are libqrencode's choice and a fixed table would test that library instead of the drawing.

Take a picture at scale 3 in which pixel (75, 40) is wrongly dark. The code's 63 pixels run from 12 to 74, so 75 is the first quiet column on the right. The present loop reads only row 11 and column 11 and passes. With the new lines, the same loop also reads index 75 and fails with "quiet zone, right", and the module check reports column 25 as well. I keep the hand-computed indices next to the general check, since plain numbers guard against a mistake in the helper's own arithmetic.

Now take scale 16. The picture must be 29 * 16 = 464 pixels on each side, and the module at column 4, row 4 covers pixels 64 to 79 both ways. If the drawing leaves pixel column 79 white inside that module, the scale 3 indices say nothing about it. ModuleIsDark starts from a dark pixel at (64, 64), finds 16 white ones and fails with that count. Likewise, a pixel with red 0 and green 40 still counts as dark for DarkAt, but it is counted as wrong here.

The order of the checks matters. The width, height and buffer size have to be fatal assertions ahead of the module walk, because a picture that is too small would otherwise make the helper read past the end of `rgba`. The quiet zone test also has to call ModuleIsDark for each module before looking at its position, so that modules inside the code have their pixels checked too. Going through all 16 scales is cheap for a code this small, so I see no reason to sample them.

Only the tests need to change. The expectations come from the header's contract and from the existing comments about black, white and alpha, so they should hold for the present drawing code. The helpers need `<algorithm>` for std::min and std::max, and `<cstdlib>` for std::abs. The opening comment should also mention the module-level check.

@@ -1,12 +1,14 @@
 /*
  * Checks MakeQrPicture from two sides: an outside reader must decode the picture back to its text,
  * and the pixels must lie where the module size and quiet zone put them. ReadBack saves the
- * picture as a grey map for the reader, while DarkAt looks at single pixels. Inputs that must give
- * no picture come last.
+ * picture as a grey map for the reader, while DarkAt looks at single pixels and ModuleIsDark at
+ * whole modules. Inputs that must give no picture come last.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,9 +19,38 @@
 namespace tw::qrcode {
 namespace {
 
-// Reading red alone is enough, since the picture is only black and white.
+// Reading red alone is enough, since the picture is only black and white, as ModuleIsDark checks.
 bool DarkAt(const engine::LivePicture& picture, int x, int y) {
     return picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4] == 0;
+}
+
+// Whether the module at a column and row of the picture, quiet zone counted, is dark. Checks as well
+// that all its pixels are the same opaque black or white.
+bool ModuleIsDark(const engine::LivePicture& picture, int scale, int column, int row) {
+    const bool dark = DarkAt(picture, column * scale, row * scale);
+    const int colour = dark ? 0 : 255;
+    int wrong = 0;
+    for (int y = row * scale; y < (row + 1) * scale; ++y) {
+        for (int x = column * scale; x < (column + 1) * scale; ++x) {
+            const unsigned char* pixel = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+            if (pixel[0] != colour || pixel[1] != colour || pixel[2] != colour || pixel[3] != 255) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the module at column " << column << ", row " << row;
+    return dark;
+}
+
+// A finder pattern round its centre module: a dark 3x3 square, a white ring, a dark ring, and white
+// round it all.
+void ExpectFinder(const engine::LivePicture& picture, int scale, int centreColumn, int centreRow) {
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            const int ring = std::max(std::abs(dx), std::abs(dy));
+            const bool dark = ModuleIsDark(picture, scale, centreColumn + dx, centreRow + dy);
+            EXPECT_EQ(dark, ring != 2 && ring != 4)
+                << "finder at " << centreColumn << ", " << centreRow << ", offset " << dx << ", " << dy;
+        }
+    }
 }
 
 // What a QR reader makes of the picture, written as a grey map.
@@ -60,10 +91,12 @@
     EXPECT_EQ(picture->height, picture->width);
     EXPECT_EQ(picture->rgba.size(), static_cast<std::size_t>(picture->width * picture->height * 4));
     // At scale 3 the quiet zone is 4 * 3 = 12 pixels wide, so index 11 is its last row or column
-    // and the code starts at 12.
+    // and the code starts at 12. Its 21 * 3 = 63 pixels end at 74, so 75 is quiet again.
     for (int i = 0; i < picture->width; ++i) {
         EXPECT_FALSE(DarkAt(*picture, i, 11)) << "quiet zone, top";
         EXPECT_FALSE(DarkAt(*picture, 11, i)) << "quiet zone, left";
+        EXPECT_FALSE(DarkAt(*picture, i, 75)) << "quiet zone, bottom";
+        EXPECT_FALSE(DarkAt(*picture, 75, i)) << "quiet zone, right";
     }
     // The top-left finder's dark corner fills its whole module, opaque.
     for (int y = 12; y < 15; ++y) {
@@ -71,6 +104,31 @@
     }
     // Offset 3 is alpha: drawing a dark module changes only the colour bytes.
     EXPECT_EQ(picture->rgba[(12 * picture->width + 12) * 4 + 3], 255);
+}
+
+TEST(QrPictureTest, EveryScaleDrawsTheSameLayoutInWholeModules) {
+    // The smallest code's 21 modules, and the quiet zone's 4 on either side.
+    constexpr int kSide = 21 + 8;
+    for (int scale = 1; scale <= 16; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const std::optional<engine::LivePicture> picture = MakeQrPicture("M00003", scale);
+        ASSERT_TRUE(picture);
+        // Fatal, since the module checks below would read outside a smaller picture.
+        ASSERT_EQ(picture->width, kSide * scale);
+        ASSERT_EQ(picture->height, kSide * scale);
+        ASSERT_EQ(picture->rgba.size(), static_cast<std::size_t>(picture->width) * picture->height * 4);
+        for (int row = 0; row < kSide; ++row) {
+            for (int column = 0; column < kSide; ++column) {
+                const bool dark = ModuleIsDark(*picture, scale, column, row);
+                const bool quiet = std::min(column, row) < 4 || std::max(column, row) >= 4 + 21;
+                EXPECT_FALSE(quiet && dark) << "quiet zone, column " << column << ", row " << row;
+            }
+        }
+        // Every corner but the bottom right has a finder, its centre 3 modules into the code.
+        ExpectFinder(*picture, scale, 7, 7);
+        ExpectFinder(*picture, scale, 21, 7);
+        ExpectFinder(*picture, scale, 7, 21);
+    }
 }
 
 TEST(QrPictureTest, RefusesWhatCannotBeACode) {
